The Hap benchmark sets the engine's full path, from sample to drawn frame, against FFmpeg's decoder stopping at RGBA pixels in memory. Those two figures do not measure the same job, because a player using FFmpeg still has to upload the pixels and draw them. Please add a `BM_FFmpegHapDecodeAndDraw` benchmark that takes FFmpeg's pictures to the same 1920x1080 target, for Hap and Hap Q, with one slice thread and with one per core. The existing benchmarks should keep their names and keep measuring the same work, and the file's opening comment should describe the new comparison.

The opening comment promises the per-frame cost of showing a Hap frame, and on the engine's side that is what gets measured: parse, Snappy, compressed upload and a full-frame draw. The other side is FFmpeg's Hap decoder "producing RGBA pixels". `BM_FFmpegHapDecode` confirms it: the loop sends a packet, receives a frame, passes `frame->data[0]` to `DoNotOptimize` and stops. Nothing reaches the screen, so the two columns answer different questions.

The missing part is not small. A 1920x1080 picture at four bytes per pixel is 8,294,400 bytes to upload. The same picture as DXT1 at 4 bits per pixel is 1,036,800 bytes, and as DXT5 at 8 bits per pixel it is 2,073,600. The present FFmpeg figure leaves out the larger upload entirely, which flatters FFmpeg exactly where block-compressed upload is meant to help.

I want to keep the decode-only benchmark, because it is still the right figure to hold against the parse step and it shows how the decoder scales with slice threads. So the new measurement goes beside it under its own name, `BM_FFmpegHapDecodeAndDraw`, registered with the same captures and the same arguments 1 and 0. Subtracting one result from the other then gives a rough idea of what upload and draw add.

A boolean `draw` parameter on a common loop is another possibility. I prefer two separate loops here, because the decode-only case needs neither a GL context nor a texture, and I do not want it to depend on either. What the two really have in common is opening the decoder and decoding one sample, so I move those into `openHapDecoder` and `decodePicture` and leave each benchmark its own short loop.

The decoder setup stays as it is: `FF_THREAD_SLICE`, the thread count taken from `state.range(0)`, and an abort if `avcodec_open2` fails. The context, packet and frame become `CodecContextPtr`, `PacketPtr` and `FramePtr`, the owners the engine declares in `FFmpegFile.h`. With two benchmarks needing the same cleanup, that is simpler than repeating three free calls at the end of each. Locals are destroyed in reverse order, so the frame, the packet and then the context go, which is the order of today's explicit frees.

For the existing benchmark the work per iteration is unchanged. Each round still allocates a packet, copies the sample, sets the key flag, sends, receives and unreferences both objects. The one difference is that the packet is unreferenced inside `decodePicture`, just before `DoNotOptimize` rather than just after the frame's unref. It also happens when decoding fails, where today the final free takes care of it. The frame is still unreferenced before the next sample, so its buffer can be reused.

On the GL side, the draw should be the same one the engine uses, otherwise I would introduce a new difference while removing an old one. `drawSlot` currently binds the target and the Hap slot and then goes on to set the program and issue the quad. I split it after the binding: `drawBoundTextures` takes the program and draws whatever is bound, and `drawSlot` becomes `bindTarget`, `bindHapSlot` and that call, in the same order as before.

`drawPicture` is the counterpart for a plain texture. It binds the target first and the texture second, because setting up the target for the first time probably touches the 2D texture binding as well. It then enables `GL_TEXTURE_2D`, selects `GL_MODULATE` and calls `drawBoundTextures(0)`. Program 0 is correct even for Hap Q, since FFmpeg has already turned YCoCg into RGB and the conversion shader must not run a second time.

The texture is made once, before the timed loop, and refilled with `glTexSubImage2D` for every picture. This mirrors the reused slot on the engine's side, where an unchanged size and format means the texture is kept. It gets linear filters and clamp to edge, the same settings `bindHapSlot` gives the Hap planes, so sampling state is not a hidden variable. Making the texture in every iteration would charge FFmpeg for allocations that a sensible player avoids. A pixel buffer object could make the upload asynchronous, but the engine's path takes the direct route too, so I stay with the direct one.

Row stride needs care. A decoded row is 7,680 bytes of pixels, but FFmpeg may pad it. With `linesize[0]` equal to 7,680, `GL_UNPACK_ROW_LENGTH` becomes 1920 and the rows are contiguous. With a padded stride of 7,808 bytes it becomes 1952, and GL skips the 32 spare pixels per row. Without this setting a padded picture would upload skewed and still produce a believable time. I put the row length back to 0 afterwards so that no later upload inherits it.

`uploadPicture` also refuses a picture that is not RGBA or RGB0, or not `kWidth` by `kHeight`. The present comment says Hap and Hap Q come out as RGB0, so this should not trigger. If an FFmpeg version did choose another layout, the benchmark reports "upload failed" rather than reading the buffer wrongly. The fourth byte of RGB0 carries no meaning, but the colour channels do not depend on it as long as blending is off, which is GL's default and still has to be checked for this context.

Each iteration ends with `glFinish`, following the rule in the opening comment, so deferred driver work is counted in that iteration. The frame is unreferenced only after that. Process CPU time is taken just before the loop, once the context, texture and decoder exist, so `cpu_all_ms` covers the decoder's slice threads and the driver's threads but not the setup. With argument 0 this counter matters most, because wall time alone would hide the total spent across cores.

The opening comment has to follow. It should say that the decoder is timed alone and also with upload and draw, and that this second form is the one comparable with the engine's upload and draw. Its remark about which frames use fixed function also needs FFmpeg's RGBA pictures, or it would be incomplete.

There is no assertion to write for timings, but a run should confirm a few things. The new name should appear four times, for Hap and Hap Q with arguments 1 and 0, and none of them should report an error. The combined figure should normally exceed the decode-only one for the same format and thread count. For correctness, a one-off `glReadPixels` of the target after each path should show near-identical colours, allowing for rounding in the YCoCg conversion, and I would do that by hand rather than leave it in the timed code.

@@ -1,11 +1,13 @@
 // Per-frame cost of showing a 1920x1080 Hap and Hap Q frame: the engine's path (parse the Hap
 // sample, undo Snappy, upload the block-compressed planes to GL, and draw them full frame into a
-// 1920x1080 target) against FFmpeg's Hap decoder producing RGBA pixels from the same samples.
+// 1920x1080 target) against FFmpeg's Hap decoder producing RGBA pixels from the same samples. The
+// decoder is timed alone and, as the counterpart of the engine's upload and draw, together with
+// the upload of its pixels to an RGBA texture and their full-frame draw into the same target.
 // Samples are read into memory first, so neither side pays for file reads. The GL side ends each
 // frame with glFinish so that the whole cost is counted: on the software renderer (llvmpipe) the
 // compressed blocks are decoded while drawing, so the draw is where that cost shows. Hap Q is
-// drawn through a small program that converts its scaled YCoCg to RGB, plain Hap through the
-// fixed-function pipeline. Figures are per frame: "Time" is wall time (the GL driver's threads
+// drawn through a small program that converts its scaled YCoCg to RGB, plain Hap and FFmpeg's RGBA
+// through fixed function. Figures are per frame: "Time" is wall time (the GL driver's threads
 // finish within it because of glFinish), "CPU" the calling thread's CPU time, and the counter
 // cpu_all_ms the CPU time of every thread of the process (driver and decoder threads included)
 // per frame.
@@ -38,6 +40,8 @@
 
 #include "engine/platform/GLContext.h"
 #include "engine/platform/Log.h"
+#include "engine/render/GLObjects.h"
+#include "engine/sources/FFmpegFile.h"
 #include "engine/sources/HapFrame.h"
 #include "engine/sources/HapTextures.h"
 #include "engine/sources/MovieIndex.h"
@@ -148,10 +152,9 @@
   glViewport(0, 0, kWidth, kHeight);
 }
 
-// Draws the slot full frame into the target (program 0: fixed function).
-void drawSlot(const HapTextureDescription& slot, GLuint program) {
-  bindTarget();
-  bindHapSlot(slot, GL_TEXTURE0);
+// Draws the textures bound on the units full frame into the bound target (program 0: fixed
+// function), then unbinds them.
+void drawBoundTextures(GLuint program) {
   glUseProgram(program);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
@@ -171,6 +174,51 @@
   }
 }
 
+// Draws the slot full frame into the target (program 0: fixed function).
+void drawSlot(const HapTextureDescription& slot, GLuint program) {
+  bindTarget();
+  bindHapSlot(slot, GL_TEXTURE0);
+  drawBoundTextures(program);
+}
+
+// A plain RGBA8 texture for FFmpeg's pictures, sampled as bindHapSlot samples the Hap planes.
+GLTexture makePictureTexture() {
+  GLTexture texture = GLTexture::generate();
+  if (!texture) std::abort();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+// Uploads a decoded picture into the texture; false when it is not 1920x1080 RGBA or RGB0.
+bool uploadPicture(const AVFrame& picture, const GLTexture& texture) {
+  if (picture.format != AV_PIX_FMT_RGBA && picture.format != AV_PIX_FMT_RGB0) return false;
+  if (picture.width != kWidth || picture.height != kHeight) return false;
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.linesize[0] / 4);  // FFmpeg may pad its rows
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data[0]);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return true;
+}
+
+// Draws an uploaded picture full frame into the target; it is RGB already, so by fixed function.
+void drawPicture(const GLTexture& texture) {
+  bindTarget();
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, texture.name());
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  drawBoundTextures(0);
+}
+
 GLuint programFor(const std::string& format) {
   static GLuint ycocg = 0;
   if (format != "hap_q") return 0;
@@ -293,37 +341,75 @@
   countAllThreads(state, cpuStartMs);
 }
 
+// FFmpeg's Hap decoder for the movie, with `threads` slice threads (0: one per core, as a player
+// would run it).
+CodecContextPtr openHapDecoder(const Movie& m, int threads) {
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HAP);
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(decoder.get(), m.index->codecParameters());
+  decoder->thread_count = threads;
+  decoder->thread_type = FF_THREAD_SLICE;  // one packet in, one picture out
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) std::abort();
+  return decoder;
+}
+
+// Decodes one sample into `frame`, which the caller unreferences before the next one.
+bool decodePicture(AVCodecContext* decoder, const std::vector<uint8_t>& sample, AVPacket* packet, AVFrame* frame) {
+  av_new_packet(packet, static_cast<int>(sample.size()));
+  std::copy(sample.begin(), sample.end(), packet->data);
+  packet->flags |= AV_PKT_FLAG_KEY;
+  const bool ok = avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0;
+  av_packet_unref(packet);
+  return ok;
+}
+
 // FFmpeg's Hap decoder to RGBA (RGB0 for Hap Q and Hap), with the argument's number of slice
-// threads (0: one per core, as a player would run it).
+// threads.
 void BM_FFmpegHapDecode(benchmark::State& state, const std::string& format) {
   const Movie& m = movie(format);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HAP);
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(decoder, m.index->codecParameters());
-  decoder->thread_count = static_cast<int>(state.range(0));
-  decoder->thread_type = FF_THREAD_SLICE;  // one packet in, one picture out
-  if (avcodec_open2(decoder, codec, nullptr) < 0) std::abort();
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  const CodecContextPtr decoder = openHapDecoder(m, static_cast<int>(state.range(0)));
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   size_t i = 0;
   const double cpuStartMs = processCpuMs();
   for (auto _ : state) {
     const auto& sample = m.samples[i++ % m.samples.size()];
-    av_new_packet(packet, static_cast<int>(sample.size()));
-    std::copy(sample.begin(), sample.end(), packet->data);
-    packet->flags |= AV_PKT_FLAG_KEY;
-    if (avcodec_send_packet(decoder, packet) < 0 || avcodec_receive_frame(decoder, frame) < 0) {
+    if (!decodePicture(decoder.get(), sample, packet.get(), frame.get())) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::DoNotOptimize(frame->data[0]);
-    av_frame_unref(frame);
-    av_packet_unref(packet);
+    av_frame_unref(frame.get());
   }
   countAllThreads(state, cpuStartMs);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&decoder);
+}
+
+// The same decode, with each picture uploaded into a reused texture and drawn full frame: what
+// BM_EngineHapUploadAndDraw is to be compared with.
+void BM_FFmpegHapDecodeAndDraw(benchmark::State& state, const std::string& format) {
+  const Movie& m = movie(format);
+  glContext();
+  const GLTexture texture = makePictureTexture();
+  const CodecContextPtr decoder = openHapDecoder(m, static_cast<int>(state.range(0)));
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
+  size_t i = 0;
+  const double cpuStartMs = processCpuMs();
+  for (auto _ : state) {
+    const auto& sample = m.samples[i++ % m.samples.size()];
+    if (!decodePicture(decoder.get(), sample, packet.get(), frame.get())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    if (!uploadPicture(*frame, texture)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    drawPicture(texture);
+    glFinish();
+    av_frame_unref(frame.get());
+  }
+  countAllThreads(state, cpuStartMs);
 }
 
 BENCHMARK_CAPTURE(BM_EngineHapUpload, Hap_1080p, std::string("hap"))->Unit(benchmark::kMicrosecond);
@@ -336,6 +422,14 @@
 BENCHMARK_CAPTURE(BM_EngineHapParse, HapQ_1080p, std::string("hap_q"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FFmpegHapDecode, Hap_1080p, std::string("hap"))->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FFmpegHapDecode, HapQ_1080p, std::string("hap_q"))->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFmpegHapDecodeAndDraw, Hap_1080p, std::string("hap"))
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FFmpegHapDecodeAndDraw, HapQ_1080p, std::string("hap_q"))
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tolvane
